In ParaWodaSelection, ReportContent does everything in one long body: it checks the stored result, computes the steam blocks for the wall and for the valve, and then places every line of a two-page report. The required-flow line is written once in each flow branch, and the PDF position of the valve's title is a separate literal that must agree with it. Please restructure the report by section, so that one section can be read and changed alone and the title's position follows from the required-flow line. The report's texts, positions, element order and refusals must stay exactly as they are.

ReportContent currently has two jobs in one body. It first decides whether there is anything to print, by way of Selection::HasResultToPrint and two calls to SteamBlock::Compute. It then places the whole report on two grids, the printer's and the PDF's. The second job is much longer than the first, so the short list of refusals at the top is followed by a long run of placements in the same scope.

The part most likely to go wrong is the end of the required-flow section. Each branch of the test on wall->critical adds its own pieces, then writes the line for M with the same label, the same value and the same unit, and then assigns pdf. That variable starts at 0 and is read only further down, where the valve's title is placed with Line(pdf). The link between M and the title exists only in a comment, which says 41 + 2 = 43 in one branch and 45 + 2 = 47 in the other.

So someone who moves M in the PDF has to remember a second number in the same branch. If the second number is forgotten, the program still compiles and the title ends up too close to M or too far from it. The initial 0 is a further trap: a new branch that forgets the assignment would put the title on line 0 of page 1, where other content probably stands already.

I want to give each section its own function in an unnamed namespace inside ParaWodaSelection. AddExchangerLines covers the medium, the pressures, the kind of exchanger, its section and the factor b. AddRequiredFlow covers the flow through the ruptured wall, and AddSelectedValve covers everything from the valve's title to the conclusion. ReportContent keeps the checks, the title and the opening valve block, and then calls the three in order.

The sections are not fully independent, because the valve's title depends on where the required flow ends. I let AddRequiredFlow return the PDF line for that title, and AddSelectedValve takes it as titleLine. This makes the only dependency between the two sections part of their signatures, instead of leaving it in a mutable local that spans both.

Inside AddRequiredFlow the two branches keep only what really differs, namely their lists of pieces. After them, printerLine is 47 or 48 and pdfLine is 41 or 45, depending on wall.critical, and M is written once at that place. The function returns pdfLine + 2, so the distance of two lines is computed where it used to be explained. In both branches M stands on the line directly after the K2 piece, on both paths.

As a critical example, take a network pressure of 10 bar and a permissible pressure of 3 bar. The ratio is 4 / 11, about 0.364, which is below the 0.543 of steam. Today M goes to printer line 47 and PDF line 41, and pdf is set to 43. With the new code printerLine is 47, pdfLine is 41 and the returned value is 43, so M and the title stand where they stand now.

As a subcritical example, take 4 bar against 3 bar, where the ratio is 4 / 5 = 0.8. Today the else branch puts M on printer line 48 and PDF line 45 and sets pdf to 47. The new code gives 48 and 45, and returns 45 + 2 = 47. The valve's title also keeps printer line 49 in both cases, because that number never depended on the branch.

I considered describing the whole report as a table of rows, since the FlowBlock pieces are already placed that way. The other rows do not fit it well: some are plain texts, some are bitmaps with a box size, and the exchanger kind is a conditional string. A table would need its own row type and an interpreter, and it would still need a rule for the title. Plain functions that take the Report::Content are closer to how Exchanger::AddValve and Exchanger::AddConclusion already work.

The order of the checks matters and stays in ReportContent. A record without a printable result is refused first with NothingToPrint, then a refusal for the wall is passed on, then one for the valve. All three happen before a Report::Content exists. For that reason the section functions take SteamBlock::Values by const reference and not an Outcome: by the time they run, both blocks have values, and they have no failure of their own to report.

The order of the elements has to survive as well, because tests or renderers may compare or draw them in sequence. Today M follows the pieces of its branch and precedes the valve's title. With M written after the if and else, it still follows whichever pieces were added and still precedes the title. The title line and the opening valve block also still come before the exchanger's lines.

There are two small consequences for names. Piece is now needed in two functions, so its using declaration belongs with the other ones at the top of the namespace and not inside one body. The wall and the valve arrive as references, so the dereferences at the FlowBlock::Add calls go away. The three functions are internal and nothing in the header changes; Calculation<TParaWodaData>::Print keeps calling ReportContent with the same record and gets the same kind of outcome.

The comment on the valve's block deserves to stay with its code. It says that the block always shows the formulas of critical flow, and that a valve set below about 0.77 bar still prints the K2 its capacity took. That may look like something to tidy in a restructuring, but it is a statement about what the report prints, and changing it would alter the output. I leave the wording and the behaviour alone.

A test should pin the positions in both branches: one record with a critical wall and one with a subcritical wall, checking the printer and PDF places of M and the PDF place of the valve's title. Comparing the complete element lists for the two records would also catch any change of order. A record without a result should still be refused with NothingToPrint. Existing tests of the report should hold without changes, since no text, place or refusal is meant to differ.

@@ -14,6 +14,7 @@
 
 namespace ParaWodaSelection {
 
+using FlowBlock::Piece;
 using Report::Line;
 using Report::ValueLine;
 using namespace SteamBlock::Texts;
@@ -67,26 +68,13 @@
     return Calc::Outcome<>();
 }
 
-Calc::Outcome<Report::Content> ReportContent(const TParaWodaData& s) {
-    if (!Selection::HasResultToPrint(s.TotalCapacity, s.RequiredCapacity))
-        return Calc::Refusal::Because(Calc::Refusal::Kind::NothingToPrint);
-    // The wall between steam and water, then the valve.
-    const Selection::Outcome<SteamBlock::Values> wall =
-        SteamBlock::Compute(s.NetworkPressure, s.PermissiblePressure);
-    // The wall's block is built from pnsc and pdinst; its refusal is passed on.
-    if (!wall)
-        return wall;
-    // The valve's block is built from the stored RelievingPressure and BackPressure.
-    const Selection::Outcome<SteamBlock::Values> valve =
-        SteamBlock::Compute(s.RelievingPressure, s.BackPressure);
-    if (!valve)
-        return valve;
-
-    Report::Content r;
-    r.valveType = s.ValveType;
-    r.saveDialogTitle = Report::Content::SaveTitleImperative();
-    r.Title(QStringLiteral("DOBÓR ZAWORU BEZPIECZEŃSTWA DO WYMIENNIKA CIEPŁA (PARA-WODA)"));
-    Exchanger::AddValve(r, s, Report::GasAlphaLabel(), s.AlphaGas);
+namespace {
+
+// The sections of the report, in the order in which ReportContent adds them.
+
+// The medium, the two pressures, the exchanger with its flow section and the factor b: printer
+// lines 17 to 22, PDF lines 10 to 15.
+void AddExchangerLines(Report::Content& r, const TParaWodaData& s) {
     r.Text(Line(17), Line(10), QStringLiteral("Czynnik roboczy: para wodna"));
     r.Text(Line(18), Line(11), Exchanger::NetworkPressureLine(s.NetworkPressure));
     r.Text(Line(19), Line(12), Exchanger::PermissiblePressureLine(s.PermissiblePressure));
@@ -100,8 +88,12 @@
     r.Text(Line(21), Line(14),
            Exchanger::SectionLine(s.CoilExchanger, s.CoilDiameter, s.PlateArea));
     r.Text(Line(22), Line(15), Exchanger::FactorLine(s.PressureFactor));
-
-    // The required flow: steam through a ruptured exchanger wall.
+}
+
+// The required flow: steam through a ruptured exchanger wall, whose block `wall` is. Its length
+// depends on whether that flow is critical, so it returns the PDF line on which the title of the
+// valve's section goes.
+int AddRequiredFlow(Report::Content& r, const TParaWodaData& s, const SteamBlock::Values& wall) {
     r.Text(Line(24), Line(17),
            QStringLiteral("Obliczenia przepustowości wymaganej (do wzorów wartości ciśnienia "
                           "podstawiono w [MPa]):"),
@@ -120,8 +112,7 @@
     // Setting wall selects FlowBlock's wording for the opening in the wall rather than for a
     // valve.
     opening.wall = true;
-    using FlowBlock::Piece;
-    FlowBlock::Add(r, *wall, opening,
+    FlowBlock::Add(r, wall, opening,
                    {{Piece::K1Heading, Line(30), Line(24)},
                     {Piece::K1, Line(31), Line(25)},
                     {Piece::K2Heading, Line(32), Line(26)},
@@ -131,38 +122,40 @@
                     {Piece::Ratio, Line(39), Line(34)}});
     const QString required =
         QStringLiteral("Przepustowość wymagana                                               M: ");
-    int pdf = 0; // the PDF line of the valve's title
-    if (wall->critical) {
-        FlowBlock::Add(r, *wall, opening,
+    if (wall.critical) {
+        FlowBlock::Add(r, wall, opening,
                        {{Piece::CriticalFlowFormula, Line(40), Line(35)},
                         {Piece::PsiHeading, Line(42), Line(37)},
                         {Piece::CriticalPsiFormula, Line(44), Line(38)},
                         {Piece::K2, Line(46), Line(40)}});
-        r.Text(Line(47), Line(41),
-               ValueLine(required, s.RequiredCapacity, 1, QStringLiteral(" kg/h")));
-        // The valve's title goes two PDF lines below M: 41 + 2 = 43 here, and 45 + 2 = 47 in the
-        // other branch.
-        pdf = 43;
     } else {
-        FlowBlock::Add(r, *wall, opening,
+        FlowBlock::Add(r, wall, opening,
                        {{Piece::SubcriticalFlowFormula, Line(40), Line(35)},
                         {Piece::PsiHeading, Line(41), Line(37)},
                         {Piece::PsiFormula, Line(42), Line(38)},
                         {Piece::Psi, Line(45), Line(42)},
                         {Piece::PsiMax, Line(46), Line(43)},
                         {Piece::K2, Line(47), Line(44)}});
-        r.Text(Line(48), Line(45),
-               ValueLine(required, s.RequiredCapacity, 1, QStringLiteral(" kg/h")));
-        pdf = 47;
     }
-
-    // The selected valve: the PDF goes on at the top of its page 2, the
-    // printer further down page 1 and on its page 2.
-    r.Text(Line(49), Line(pdf), kTitle, Report::Style::Bold);
+    // M stands on the line after K2, on both paths.
+    const int printerLine = wall.critical ? 47 : 48;
+    const int pdfLine = wall.critical ? 41 : 45;
+    r.Text(Line(printerLine), Line(pdfLine),
+           ValueLine(required, s.RequiredCapacity, 1, QStringLiteral(" kg/h")));
+    // The valve's title goes two PDF lines below M.
+    return pdfLine + 2;
+}
+
+// The selected valve, whose block `valve` is, and the conclusion. The title stands on PDF line
+// `titleLine` of page 1; then the PDF goes on at the top of its page 2, the printer further down
+// page 1 and on its page 2.
+void AddSelectedValve(Report::Content& r, const TParaWodaData& s, const SteamBlock::Values& valve,
+                      int titleLine) {
+    r.Text(Line(49), Line(titleLine), kTitle, Report::Style::Bold);
     // The valve's block always shows the critical flow's formulas; a valve set
     // below about 0.77 bar relieves below the critical ratio: its K2 is then the
     // one its capacity took, not 1.0.
-    FlowBlock::Add(r, *valve, FlowBlock::Wording{},
+    FlowBlock::Add(r, valve, FlowBlock::Wording{},
                    {{Piece::RatioHeading, Line(50), Report::TitleY(2)},
                     {Piece::RatioFormula, Line(51), Line(0, 2)},
                     {Piece::Ratio, Line(54), Line(3, 2)},
@@ -185,6 +178,32 @@
     // text.
     Exchanger::AddConclusion(r, Line(15, 2), Line(28, 2), s.ValveCount, s.Capacity,
                              s.TotalCapacity);
+}
+
+} // namespace
+
+Calc::Outcome<Report::Content> ReportContent(const TParaWodaData& s) {
+    if (!Selection::HasResultToPrint(s.TotalCapacity, s.RequiredCapacity))
+        return Calc::Refusal::Because(Calc::Refusal::Kind::NothingToPrint);
+    // The wall's block is built from pnsc and pdinst; its refusal is passed on.
+    const Selection::Outcome<SteamBlock::Values> wall =
+        SteamBlock::Compute(s.NetworkPressure, s.PermissiblePressure);
+    if (!wall)
+        return wall;
+    // The valve's block is built from the stored RelievingPressure and BackPressure.
+    const Selection::Outcome<SteamBlock::Values> valve =
+        SteamBlock::Compute(s.RelievingPressure, s.BackPressure);
+    if (!valve)
+        return valve;
+
+    Report::Content r;
+    r.valveType = s.ValveType;
+    r.saveDialogTitle = Report::Content::SaveTitleImperative();
+    r.Title(QStringLiteral("DOBÓR ZAWORU BEZPIECZEŃSTWA DO WYMIENNIKA CIEPŁA (PARA-WODA)"));
+    Exchanger::AddValve(r, s, Report::GasAlphaLabel(), s.AlphaGas);
+    AddExchangerLines(r, s);
+    const int titleLine = AddRequiredFlow(r, s, *wall);
+    AddSelectedValve(r, s, *valve, titleLine);
     return r;
 }
 
